The ground tests of fighter module E check several rules on one side or at a few points only. A run that steers left starts already facing left, so a missing turn would pass. The landing of the run attack is checked facing left alone. Two walking diagonals, plain left, some take-offs and landings on jump frames 5 to 7 have no case, and the count of a walker without a direction is not run frame by frame. Please cover these cases, so that a mistake in one direction or one frame fails a test. Keep the existing checks.

I start with the run's steering, because that is where a check looks stronger than it is. Each frame there first writes 0x0A to OBJ_ORIENT, then 0x02 if the expected state is not 2, then 0x0A again if target_x is positive. For a row that runs left, state is 2 and target_x is -1152, so neither condition applies and the fighter starts the frame at 0x0A. The check then expects 0x0A for a negative target. The value is already there before the handler runs.

Take held E_LEFT | E_DOWN with contact 1 and scene mode 7. Under the present lines the frame starts at 0x0A and must end at 0x0A, so a run that never wrote the facing would pass. With the new row for held E_LEFT, contact 1 and scene mode 0, the frame starts at 0x02 and must end at 0x0A with a target of -1152. The same faulty run would leave 0x02 and fail.

The cause is that the starting facing is derived from the expected result by two conditions, which hides what each row really tests. I give the row an orient_before column and write it once. The rows that exist keep the start they have today: 0x02 for the stands and walks, 0x0A for the running ones. Two rows join them, left from 0x02 and right from 0x02, so both directions are seen with a turn and without one.

I could instead start every running row from the opposite facing, by flipping bit 3 of the expected orient. That needs no new column, but it would lose the case of a fighter that already faces left and must keep facing left. An explicit column costs one value per row and keeps both.

The same table has an orient column that the facing check does not read: the check recomputes the value from the sign of target_x. I make it read c.orient, which holds 0x0A for the left rows and 0x02 for the right ones, so the expectation does not change. In the two rows that go on to the walk, target_x and orient stay unread. Their values there say little about the walk's own steering, and I would rather state in a comment that only the running rows use them than add an expectation I have not established.

The landing of the run attack has a similar one-sided gap. The present lines land with orient 0x0A while E_RIGHT | E_UP is held, and expect the low byte of r12 to be 0x08 and the x target to be -608. A handler that always walked left on landing would satisfy that. The rule the test describes is that the facing decides and the held direction does not, and that takes two facings to show.

I therefore run the same checks for two landings. The first is the present one. The second has orient 0x02 with E_LEFT | E_UP held, and expects E_RIGHT, which is 0x04, in r12 and a target of 608. In both the held horizontal direction opposes the facing, so a handler that followed the controls fails either way. The state, the frame timer of 4, the cleared low byte of r13 and the absence of the move selection are checked for both.

For the walk's table, the missing cases follow from the rows beside them. Left with down gives -352 and 352 with facing 0x0B, and right with up gives 352 and -352 with facing 0x02 and ANIM_WALK_NEAR. Left with up therefore has to give -352 on both axes, facing 0x0A and ANIM_WALK_NEAR, and right with down gives 352 on both, facing 0x03 and ANIM_WALK. Plain left mirrors plain right: -608, no depth target, and 0x0B. I leave out held bytes with three or four directions, because how opposed keys combine with a diagonal is not settled by these rows.

The walker without a direction is a question of range. The comment there promises that 19 frames only slow down, that frames 20 to 25 show the idle stance and that the 26th stands. The table of that test probably samples the count near those limits, so a mistake at a count in between could go unnoticed. A short loop over the counts says this better than two dozen more rows, so I put it in a test of its own next to that one.

In that loop STATE_COUNTER runs from 0 to 18 for the slowing frames, once with vel_x at 0 and once at 0x100. A stopped walker's frame timer goes from 5 to 6, which holds the frame, while a moving one keeps 5 and its animation runs on. Counts 19 to 24 must give ANIM_IDLE with timer 1, at frame 0 without enemies and at frame 1 with ENEMY_COUNT at 0x21. Each frame must also raise the counter by one and leave both target speeds at 0. I set up each count afresh instead of playing 25 frames in a row, so a failure names its own count and does not depend on what the end of a frame does to the next one. The 26th frame stays with the neighbouring test.

I keep enemies out of the slowing frames on purpose. Whether a walker that only slows down changes its script while enemies are registered is something I would have to check first, and the comment speaks of enemies only for the idle stance. A guess there would make the loop less trustworthy.

The jump table shows landings at frames 4 and 8, while frames 5, 6 and 7 on the ground are absent. Frame 5 deserves a row most, because in the air it is also the frame that is held during the rise, and a handler that looked at the hold before the ground would be wrong there. All three expect state 24, frame 8, timer 1 and no x speed or x target. The row for frame 6 starts in state 25, so the return to state 24 is seen from another frame than 4. The take-offs gain the standing jump to the right and without a horizontal direction, and the running jump to the left.

The jump table needs no change to its loop, since the new rows fit the fields it has: -1536 for state 24, -2432 for state 25, and 256 or -256 only with left or right held. Everything here is test data and test code, so the fighter's behaviour is untouched. What I still have to do is run the whole test program, because these expectations follow from the rules and rows already in place, not from a run of the new cases. If one of them fails, I would look into the handler before changing the expected value.

@@ -113,6 +113,9 @@
     const row rows[] = {
         {E_LEFT | E_DOWN, 0, -352, 352, 0x0B, e::ANIM_WALK},
         {E_RIGHT | E_UP, 0, 352, -352, 0x02, e::ANIM_WALK_NEAR},
+        {E_LEFT | E_UP, 0, -352, -352, 0x0A, e::ANIM_WALK_NEAR},
+        {E_RIGHT | E_DOWN, 0, 352, 352, 0x03, e::ANIM_WALK},
+        {E_LEFT, 0, -608, 0, 0x0B, e::ANIM_WALK},
         {E_RIGHT, 0, 608, 0, 0x03, e::ANIM_WALK},
         {E_LEFT | E_RIGHT, 0x11, -608, 0, 0x0B, ALTERNATIVE_WALK},
         {E_DOWN, 0, 0, 416, 0x03, e::ANIM_WALK},
@@ -140,6 +143,40 @@
         // r12 masked to the directions in place, r0 the walk's scratch.
         EXPECT_EQ(at_stop_changed_registers(), (registers{0, 12}));
         EXPECT_EQ(at_stop_registers()[12], (e_canary(12) & ~0xFFu) | c.held);
+    }
+}
+
+// The count without a direction, frame by frame: frames 1-19 keep the walk's
+// frame, held at rest and running on with speed left; frames 20-25 show the
+// idle stance, its frame 1 while enemies are registered.
+TEST_F(GroundTest, TheWalkCountsEachFrameWithoutADirection) {
+    const auto frame_at = [&](unsigned phase, uint8_t enemies, uint32_t vel_x, uint32_t anim, uint8_t index,
+                              uint8_t timer) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase << " enemies " << int(enemies) << " vel_x " << vel_x);
+        SetUp();
+        pose(1, e::ANIM_WALK, 2, 5);
+        mox_write8(ENEMY_COUNT, enemies);
+        mox_write8(GAME_FLAGS, 0);
+        mox_write8(FIGHTER + STATE_COUNTER, uint8_t(phase));
+        mox_write32(FIGHTER + OBJ_VEL_X, 0x02000000 | vel_x);
+        mox_write32(FIGHTER + OBJ_VEL_DEPTH, 0x01000000);
+        EXPECT_TRUE(handler(sub_110497, 0x30, 0).returned());
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(f8(OBJ_STATE), 1u);
+        EXPECT_EQ(f32(OBJ_ANIM), anim);
+        EXPECT_EQ(f8(OBJ_FRAME_INDEX), index);
+        EXPECT_EQ(f8(OBJ_FRAME_TIMER), timer);
+        EXPECT_EQ(f8(STATE_COUNTER), phase + 1u);
+        EXPECT_EQ(f16(OBJ_TARGET_VEL_X), 0u);
+        EXPECT_EQ(f16(OBJ_TARGET_VEL_DEPTH), 0u);
+    };
+    for (unsigned phase = 0; phase < 19; phase++) {
+        frame_at(phase, 0, 0, e::ANIM_WALK, 2, 6);
+        frame_at(phase, 0, 0x100, e::ANIM_WALK, 2, 5);
+    }
+    for (unsigned phase = 19; phase < 25; phase++) {
+        frame_at(phase, 0, 0, e::ANIM_IDLE, 0, 1);
+        frame_at(phase, 0x21, 0, e::ANIM_IDLE, 1, 1);
     }
 }
 
@@ -215,33 +252,34 @@
 // both walk again, with the walk script, in this frame.
 TEST_F(GroundTest, TheRunSteersStandsOrWalks) {
     struct row {
-        uint8_t held, contact, scene_mode, state;
+        uint8_t held, contact, scene_mode, orient_before, state;
         int16_t target_x;
         uint8_t orient;
         uint32_t anim;
     };
     // A stand with a direction held walks on in the same frame: the stand
-    // rows are seen at the stand entry.
+    // rows are seen at the stand entry. target_x and orient are read in the
+    // running rows (state 2) alone.
     const row rows[] = {
-        {E_RIGHT, 0x05, 0, 0, 0, 0x02, e::ANIM_RUN},
-        {E_LEFT, 0x09, 0, 0, 0, 0x02, e::ANIM_RUN},
-        {E_LEFT | E_DOWN, 1, 8, 0, 0, 0x02, e::ANIM_RUN},
-        {E_LEFT | E_DOWN | E_BUTTON_1, 1, 8, 2, -1152, 0x0A, e::ANIM_RUN},
-        {E_LEFT | E_DOWN, 1, 7, 2, -1152, 0x0A, e::ANIM_RUN},
-        {E_RIGHT | E_UP, 1, 0, 2, 1152, 0x02, e::ANIM_RUN},
-        {0, 1, 0, 1, 0, 0x02, e::ANIM_WALK},
-        {E_LEFT | E_RIGHT, 1, 0, 1, 0, 0x02, e::ANIM_WALK},
+        {E_RIGHT, 0x05, 0, 0x02, 0, 0, 0x02, e::ANIM_RUN},
+        {E_LEFT, 0x09, 0, 0x02, 0, 0, 0x02, e::ANIM_RUN},
+        {E_LEFT | E_DOWN, 1, 8, 0x02, 0, 0, 0x02, e::ANIM_RUN},
+        {E_LEFT | E_DOWN | E_BUTTON_1, 1, 8, 0x0A, 2, -1152, 0x0A, e::ANIM_RUN},
+        {E_LEFT | E_DOWN, 1, 7, 0x0A, 2, -1152, 0x0A, e::ANIM_RUN},
+        {E_LEFT, 1, 0, 0x02, 2, -1152, 0x0A, e::ANIM_RUN},
+        {E_RIGHT | E_UP, 1, 0, 0x0A, 2, 1152, 0x02, e::ANIM_RUN},
+        {E_RIGHT, 1, 0, 0x02, 2, 1152, 0x02, e::ANIM_RUN},
+        {0, 1, 0, 0x02, 1, 0, 0x02, e::ANIM_WALK},
+        {E_LEFT | E_RIGHT, 1, 0, 0x02, 1, 0, 0x02, e::ANIM_WALK},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "held " << int(c.held) << " contact " << int(c.contact)
-                                        << " mode " << int(c.scene_mode));
+                                        << " mode " << int(c.scene_mode) << " facing " << int(c.orient_before));
         SetUp();
         pose(2, e::ANIM_RUN, 1, 3);
-        mox_write8(FIGHTER + OBJ_ORIENT, 0x0A);
-        if (c.state != 2) mox_write8(FIGHTER + OBJ_ORIENT, 0x02);
+        mox_write8(FIGHTER + OBJ_ORIENT, c.orient_before);
         mox_write8(FIGHTER + OBJ_CONTACT, c.contact);
         mox_write8(ACTOR_SCENE_MODE, c.scene_mode);
-        if (c.target_x > 0) mox_write8(FIGHTER + OBJ_ORIENT, 0x0A);
         EXPECT_TRUE(handler(sub_11049A, c.held, 0, c.state == 0 ? E_STAND_ENTRY : E_END_FRAME).returned());
         ASSERT_TRUE(stopped());
         EXPECT_EQ(f8(OBJ_STATE), c.state == 0 ? 2u : c.state);
@@ -254,7 +292,7 @@
         if (c.state == 2) {
             EXPECT_EQ(int16_t(f16(OBJ_TARGET_VEL_X)), c.target_x);
             EXPECT_EQ(f16(OBJ_ACCEL_X), 160u);
-            EXPECT_EQ(f8(OBJ_ORIENT), c.target_x < 0 ? 0x0Au : 0x02u);
+            EXPECT_EQ(f8(OBJ_ORIENT), c.orient);
         }
         EXPECT_EQ(ticked(WALK_START), c.state == 1);
     }
@@ -302,18 +340,27 @@
         EXPECT_EQ(f8(OBJ_STATE), 4u);
     }
 
-    // Landed, facing left: r12 = left alone, r13 = 0, the walk's start.
-    SetUp();
-    pose(4, e::ANIM_RUN_ATTACK, 0, 9);
-    mox_write8(FIGHTER + OBJ_ORIENT, 0x0A);
-    EXPECT_TRUE(handler(sub_1104A0, E_RIGHT | E_UP, E_BUTTON_1 | E_BUTTON_2).returned());
-    ASSERT_TRUE(stopped());
-    EXPECT_EQ(f8(OBJ_STATE), 1u);
-    EXPECT_EQ(f8(OBJ_FRAME_TIMER), 4u);
-    EXPECT_EQ(int16_t(f16(OBJ_TARGET_VEL_X)), -608);
-    EXPECT_EQ(at_stop_registers()[12] & 0xFF, 0x08u);
-    EXPECT_EQ(at_stop_registers()[13] & 0xFF, 0u);
-    EXPECT_FALSE(ticked(E_MOVE_SELECTION));
+    // Landed, the other direction held: r12 = the facing direction alone,
+    // r13 = 0, the walk's start.
+    struct landing {
+        uint8_t orient, held, direction;
+        int16_t target_x;
+    };
+    for (const landing &c : {landing{0x0A, E_RIGHT | E_UP, E_LEFT, -608},
+                             landing{0x02, E_LEFT | E_UP, E_RIGHT, 608}}) {
+        SCOPED_TRACE(testing::Message() << "landed, orient " << int(c.orient));
+        SetUp();
+        pose(4, e::ANIM_RUN_ATTACK, 0, 9);
+        mox_write8(FIGHTER + OBJ_ORIENT, c.orient);
+        EXPECT_TRUE(handler(sub_1104A0, c.held, E_BUTTON_1 | E_BUTTON_2).returned());
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(f8(OBJ_STATE), 1u);
+        EXPECT_EQ(f8(OBJ_FRAME_TIMER), 4u);
+        EXPECT_EQ(int16_t(f16(OBJ_TARGET_VEL_X)), c.target_x);
+        EXPECT_EQ(at_stop_registers()[12] & 0xFF, c.direction);
+        EXPECT_EQ(at_stop_registers()[13] & 0xFF, 0u);
+        EXPECT_FALSE(ticked(E_MOVE_SELECTION));
+    }
 }
 
 // ---- the jumps
@@ -368,7 +415,13 @@
         {"take-off", 24, 3, 2, 0, E_LEFT, 24, 3, 2, -1536, -256, -256, 0x0A},
         {"running take-off", 25, 3, 1, 0, E_RIGHT | E_DOWN, 25, 3, 1, -2432, 256, 256, 0x02},
         {"take-off without a direction", 25, 3, 2, 0, E_DOWN, 25, 3, 2, -2432, KEEP, KEEP, 0x02},
+        {"standing take-off to the right", 24, 3, 1, 0, E_RIGHT, 24, 3, 1, -1536, 256, 256, 0x02},
+        {"standing take-off without a direction", 24, 3, 2, 0, E_UP, 24, 3, 2, -1536, KEEP, KEEP, 0x02},
+        {"running take-off to the left", 25, 3, 2, 0, E_LEFT | E_UP, 25, 3, 2, -2432, -256, -256, 0x0A},
         {"landing at 4", 25, 4, 6, 0, E_LEFT, 24, 8, 1, KEEP, 0, 0, 0x02},
+        {"landing at 5", 24, 5, 4, 0, E_LEFT, 24, 8, 1, KEEP, 0, 0, 0x02},
+        {"landing at 6", 25, 6, 4, 0, E_LEFT, 24, 8, 1, KEEP, 0, 0, 0x02},
+        {"landing at 7", 24, 7, 4, 0, E_LEFT, 24, 8, 1, KEEP, 0, 0, 0x02},
         {"landing at 8", 24, 8, 3, 0, E_LEFT, 24, 8, 1, KEEP, 0, 0, 0x02},
         {"ground at 9", 24, 9, 3, 0, E_LEFT, 24, 9, 3, KEEP, KEEP, KEEP, 0x02},
         {"held at 5", 24, 5, 4, 40, 0, 24, 5, 255, -193, KEEP, 0, 0x02},
